On the Controller page, the faders, level meters, thermometers, lamps, picture buttons and the mute and link boxes carry no text of their own. A screen reader finds them but cannot tell a blind operator what they are, or how a fader, meter, lamp or picture button stands. Give each of these a spoken name and make its current state readable, with new fader levels announced as they appear. Assistive technology should also be able to set a fader that is neither muted nor held, reported like an operator's move. Appearance and mouse operation must stay unchanged.

The controller page is assembled from widgets that mean something only to the eye. `m_chkLock12` and its siblings are created with an empty `QString()` as their text, and their captions are separate labels placed above them by coordinates. The faders, meters, lamps and picture buttons are custom widgets derived directly from `QWidget` and drawn in code. Nothing on this page sets an accessible name where these widgets are made, so Qt has nothing useful to tell a screen reader.

There are two separate gaps, a name and a state. A `QCheckBox` already exposes its checked state through Qt, so the mute and link boxes only need a name. `VexaSlider`, `vexalevmon` and `PicToggle` keep their values in `Value()` and `Tensione()`, which Qt's generic accessibility object for a plain `QWidget` knows nothing about. Those three types need both.

The obvious way to publish the state is to write it into each widget's accessible description from the setters. I decide against that. The lamps and buttons change from many places, and every one of them would have to remember the second copy. `PicToggle` makes it worse: in check-box mode it raises `click` first and flips its own `Value` afterwards, so a handler of that signal would record the old state of `m_chkLocked`, which is created with that mode switched on.

Instead I let Qt ask when it needs the answer. `QAccessible::installFactory` accepts a function that supplies the accessibility object for a widget, and small subclasses of `QAccessibleWidget` can read the value at the moment of the question. No copy exists, so none can go stale. It also costs nothing per push for the meters, whose levels the host may send very often.

The factory is global to the application, while this panel is only one user of these widget types. It therefore walks up the parent chain and answers only for widgets that sit inside an `Amplifiermonitor`; for anything else it returns a null pointer and Qt goes on as before. I install it at the start of the constructor, before the pages are built, because Qt caches an accessibility object once it has made one. A call for each panel is harmless, since repeating the same factory leads to the same answers.

`PicToggle` serves both as a lamp and as a button, and the reader should distinguish them. The three picture buttons get a dynamic property, and the role is derived from it on each query, so it does not matter whether the object was made before the property was set. A button is presented as a check box with its checked state, and a lamp as an indicator whose description is "On" or "Off". For example, a lit protect lamp on channel 2 offers no name and no state today; afterwards it is "Protect lamp, channel 2" with the description "On".

A meter's description gives the lit level out of the number of segments. The voltage meters are built with 16 `stati`, and `Stati()` is defined as the shown segments plus one, so a level of 7 reads "7 of 15". For the thermometers the same wording describes the bar, not degrees, because `Tensione()` holds the bar's level. The degrees have their own label, which is text already, so I do not give that label a name that would replace its content.

The faders deserve a real value interface, since assistive technology expects one from a slider. I express the value in dB, as the read-out does: position 15 is 0 and position 0 is -30, in steps of 2. At position 12, `attenuationOf` gives 6, so the current value is -6, and the description comes from `levelText`, which also writes the visible read-out. The listener and the person looking at the panel then get the same figure.

`QAccessibleValueInterface` also requires a setter, and an empty one would be misleading on a slider. `setValue` on the fader raises no event, so calling only that would move the thumb without telling the amplifier. I therefore place the fader and then raise its `SliderChange`, the signal it gives after an operator's movement. That is probably the route by which the panel reports volumes and moves linked faders, so both should follow without separate code; it is worth checking in a test.

A requested level between two steps must go somewhere, and I round towards the quieter one. A request for -5 gives -2.5 after halving, the floor is -3, and the position becomes 12, which is -6 dB. Requests outside the range are limited to -30 and 0 first. A disabled fader is left alone, and so is one the operator is holding, because the slider ignores `setValue` in that case and signalling a change would be wrong. `SliderChange` is the last statement of the setter, because a handler of a panel signal may destroy the panel and nothing may be touched after that.

Reading on demand leaves one thing uncovered: a reader does not know when to ask again. For the faders this matters, because an operator moving one with the arrow keys wants to hear the new level. `refreshReadout` is where a fader's visible figure is rewritten, so the value-change event belongs there. If the text is the same as before, it now returns early, so a host that pushes the same volume repeatedly does not make the reader repeat itself. The event is built only while accessibility is active.

The status lamps in `m_panel` need attention too, because their captions are painted by the panel and are not labels. `PanelModel::elements()` pairs each lamp with its caption and `led()` hands out the widget, so I can name them from the same wording the operator sees instead of keeping a second list. The names pass through `numbersInLocaleDigits`, so an Arabic locale gets its own digits there, as it does in the captions.

The two-channel arrangement should need no extra work. The names use channel numbers that hold for either count, and widgets hidden for channels 3 and 4 are reported by Qt as invisible. `frmAmplifier` calls `setNumCanali`, `setPowerOn`, `setMute` and the rest as before, and none of their signatures or results is affected. The only new source of a volume report is a level set through assistive technology.

A test should query `QAccessible::queryAccessibleInterface` for a fader, a meter, a lamp and a picture button, and check name, role and state before and after a push from the host. For the fader it should set -5 and expect -6 together with one volume report carrying attenuation 6, then disable the fader and expect no movement and no report. It should also check that a `PicToggle` outside the panel still gets Qt's ordinary object, which pins down the limit on the factory.

@@ -21,6 +21,8 @@
 #include <Vexavisualcommander.h>
 #include <vexalevmon.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QLabel>
 #include <QResizeEvent>
@@ -45,6 +47,124 @@
 // are reached by numbers from 1, hence the +1 at their callers.
 bool channelIndex(qint16 i) { return i >= 0 && i <= 3; }
 
+// The name a screen reader speaks for a widget that has no text of its own.
+void nameForReaders(QWidget *w, const QString &name)
+{
+    w->setAccessibleName(platform::numbersInLocaleDigits(name));
+}
+
+// Marks the picture toggles that the operator presses; the others are lamps.
+const char kOperable[] = "operable";
+
+// The three classes below tell assistive technology how a widget drawn in code stands. They read
+// the widget at the moment of asking, so no setter has to keep a second copy of its state in step.
+class ToggleReader : public QAccessibleWidget
+{
+public:
+    explicit ToggleReader(PicToggle *toggle) : QAccessibleWidget(toggle) {}
+
+    QAccessible::Role role() const override { return operable() ? QAccessible::CheckBox : QAccessible::Indicator; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (operable()) {
+            s.checkable = true;
+            s.checked = on();
+        }
+        return s;
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Description || operable())
+            return QAccessibleWidget::text(t);
+        return on() ? QStringLiteral("On") : QStringLiteral("Off");
+    }
+
+private:
+    bool operable() const { return object() && object()->property(kOperable).toBool(); }
+    bool on() const
+    {
+        auto *toggle = qobject_cast<PicToggle *>(object());
+        return toggle && toggle->Value();
+    }
+};
+
+class MeterReader : public QAccessibleWidget
+{
+public:
+    explicit MeterReader(vexalevmon *meter) : QAccessibleWidget(meter, QAccessible::Indicator) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        auto *meter = qobject_cast<vexalevmon *>(object());
+        if (t != QAccessible::Description || !meter)
+            return QAccessibleWidget::text(t);
+        // Stati is one more than the segments shown.
+        return QStringLiteral("%1 of %2").arg(platform::localeWhole(meter->Tensione()),
+                                              platform::localeWhole(meter->Stati() - 1));
+    }
+};
+
+// A fader's value is its level in dB, as the read-out shows it: 0 at the top, -30 at the bottom.
+class FaderReader : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit FaderReader(VexaSlider *fader) : QAccessibleWidget(fader, QAccessible::Slider) {}
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Description ? monitor::levelText(level()) : QAccessibleWidget::text(t);
+    }
+    QVariant currentValue() const override { return level(); }
+    QVariant minimumValue() const override { return -2 * Amplifiermonitor::Valori; }
+    QVariant maximumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 2; }
+    void setCurrentValue(const QVariant &value) override
+    {
+        VexaSlider *f = fader();
+        if (!f || !f->isEnabled() || f->ButtonDown())
+            return;
+        // A level between two steps goes to the quieter one, as in setVolume: -5 becomes -6.
+        const double wanted = qBound(-2.0 * Amplifiermonitor::Valori, value.toDouble(), 0.0);
+        monitor::placeClamped(f, Amplifiermonitor::Valori + static_cast<int>(std::floor(wanted / 2.0)));
+        // The signal makes this an operator's change. It comes last, since a handler may destroy
+        // the panel and this object with it.
+        emit f->SliderChange();
+    }
+
+private:
+    VexaSlider *fader() const { return qobject_cast<VexaSlider *>(object()); }
+    int level() const
+    {
+        const VexaSlider *f = fader();
+        return f ? 2 * (f->Value() - Amplifiermonitor::Valori) : 0;
+    }
+};
+
+// Qt asks this for every object of the program, so it answers only for widgets inside a panel.
+QAccessibleInterface *panelReader(const QString &, QObject *object)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    QWidget *panel = widget;
+    while (panel && !qobject_cast<Amplifiermonitor *>(panel))
+        panel = panel->parentWidget();
+    if (!panel)
+        return nullptr;
+    if (auto *toggle = qobject_cast<PicToggle *>(widget))
+        return new ToggleReader(toggle);
+    if (auto *meter = qobject_cast<vexalevmon *>(widget))
+        return new MeterReader(meter);
+    if (auto *fader = qobject_cast<VexaSlider *>(widget))
+        return new FaderReader(fader);
+    return nullptr;
+}
+
 } // namespace
 
 // Both the tabs and the history page must exist before a resize event arrives, because resizeEvent
@@ -52,6 +172,8 @@
 Amplifiermonitor::Amplifiermonitor(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Amplifiermonitor"));
+    // Before any widget is made, because Qt keeps the first accessibility object it gets for one.
+    QAccessible::installFactory(panelReader);
     monitor::applyPanelLook(this);
 
     m_tabs = new QTabWidget(this);
@@ -94,13 +216,18 @@
     for (int i = 0; i < 4; ++i) {
         m_vin[static_cast<size_t>(i)] = levelMeter(page, QStringLiteral("Vin"), i, 360 + 360 * i, voltage);
         m_vout[static_cast<size_t>(i)] = levelMeter(page, QStringLiteral("vout"), i, 1980 + 360 * i, voltage);
+        nameForReaders(m_vin[static_cast<size_t>(i)], QStringLiteral("Input level, channel %1").arg(i + 1));
+        nameForReaders(m_vout[static_cast<size_t>(i)], QStringLiteral("Output level, channel %1").arg(i + 1));
     }
     // Two thermometers serve four channels, so the index used by the temperature members is that
     // of a pair: 0 for channels 1+2, 1 for 3+4.
-    for (int k = 0; k < 2; ++k)
-        m_termometro[static_cast<size_t>(k)] = thermometer(page, k, 3705 + 360 * k,
-                                                          k == 0 ? QStringLiteral("1+2") : QStringLiteral("3+4"),
-                                                          &m_lblTemp[static_cast<size_t>(k)]);
+    for (int k = 0; k < 2; ++k) {
+        const QString pair = k == 0 ? QStringLiteral("1+2") : QStringLiteral("3+4");
+        m_termometro[static_cast<size_t>(k)] =
+            thermometer(page, k, 3705 + 360 * k, pair, &m_lblTemp[static_cast<size_t>(k)]);
+        nameForReaders(m_termometro[static_cast<size_t>(k)],
+                       QStringLiteral("Temperature level, channels %1").arg(pair));
+    }
 
     // Faders with their columns, the two link columns between the pairs.
     new PanelFrame(page, QStringLiteral("fraFaders"), QString(), QRectF(4470, 420, 3075, 3960));
@@ -119,6 +246,12 @@
         m_cmdMute[k] = column.muteBox;
         m_ledSignal[k] = column.signal;
         m_ledProtect[k] = column.protect;
+        const QString channel = QStringLiteral(", channel %1").arg(i + 1);
+        nameForReaders(m_faders[k], QStringLiteral("Output attenuation") + channel);
+        nameForReaders(m_cmdMute[k], QStringLiteral("Mute") + channel);
+        nameForReaders(m_ledMute[k], QStringLiteral("Mute lamp") + channel);
+        nameForReaders(m_ledSignal[k], QStringLiteral("Signal lamp") + channel);
+        nameForReaders(m_ledProtect[k], QStringLiteral("Protect lamp") + channel);
         refreshReadout(i);
     }
     struct Column
@@ -152,6 +285,14 @@
             Qt::AlignCenter);
     m_cmdLock = checkBox(page, QStringLiteral("cmdLock"), QString(), QRectF(6740, 2160, 240, 225));
     m_ledLockAll = lamp(page, QStringLiteral("ledLockAll"), LampColour::Amber, QPointF(6750, 2400));
+    nameForReaders(m_chkLock12, QStringLiteral("Link channels 1 and 2"));
+    nameForReaders(m_ledLock12, QStringLiteral("Link lamp, channels 1 and 2"));
+    nameForReaders(m_chkLock34, QStringLiteral("Link channels 3 and 4"));
+    nameForReaders(m_ledLock34, QStringLiteral("Link lamp, channels 3 and 4"));
+    nameForReaders(m_cmdMuteAll, QStringLiteral("Mute all channels"));
+    nameForReaders(m_ledMuteAll, QStringLiteral("Mute all lamp"));
+    nameForReaders(m_cmdLock, QStringLiteral("Link all channels"));
+    nameForReaders(m_ledLockAll, QStringLiteral("Link all lamp"));
     // The marks under the two pair columns.
     caption(page, QStringLiteral("lblPair12"), platform::captionInLocaleDigits(QStringLiteral("1-2")),
             QRectF(5250, 2880, 340, 210), Qt::AlignCenter)
@@ -171,6 +312,14 @@
     m_check1 = faceButton(page, QStringLiteral("check1"), ButtonFace::Solo, QRectF(9200, 1740, 660, 450), false);
     caption(page, QStringLiteral("lblSafe"), QStringLiteral("Safe"), QRectF(9200, 2400, 660, 210), Qt::AlignCenter);
     m_chkLocked = faceButton(page, QStringLiteral("chkLocked"), ButtonFace::Safe, QRectF(9320, 2640, 420, 420), true);
+    nameForReaders(m_cmdOnOff, QStringLiteral("Power"));
+    nameForReaders(m_check1, QStringLiteral("Solo"));
+    nameForReaders(m_chkLocked, QStringLiteral("Safe"));
+    for (PicToggle *button : {m_cmdOnOff, m_check1, m_chkLocked})
+        button->setProperty(kOperable, true);
+    // The status panel paints its captions itself, so its lamps are named from the same wording.
+    for (const PanelModel::Element &e : PanelModel::elements())
+        nameForReaders(m_panel->led(e.led), e.caption + QStringLiteral(" lamp"));
 
     // Operator actions.
     for (int i = 0; i < 4; ++i) {
@@ -557,7 +706,17 @@
 
 void Amplifiermonitor::refreshReadout(int i)
 {
-    m_lblVCh[static_cast<size_t>(i)]->setText(readoutText(m_faders[static_cast<size_t>(i)]->Value()));
+    VexaSlider *f = m_faders[static_cast<size_t>(i)];
+    QLabel *label = m_lblVCh[static_cast<size_t>(i)];
+    const QString text = readoutText(f->Value());
+    // A level that is shown already is not announced again.
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    if (QAccessible::isActive()) {
+        QAccessibleValueChangeEvent changed(f, -attenuationOf(f->Value()));
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 void Amplifiermonitor::rememberPositions()
